The log says nothing about how sending a shift's close ended: not that it failed and why, nor that it went through with its bills still unwritten. Earlier closes whose bills are still waiting when the dialog opens go unrecorded too. Support needs these outcomes in the log to explain a drawer that does not add up afterwards.

When `closer->close(input)` throws, the coroutine copies the message into `failure`, then tests `self` and returns if the dialog no longer exists. In that case the message is lost, because nothing has written it anywhere. A close that succeeds is just as silent, even when `ClosingResult::billsPending` says that the bill destinations could not be written yet. The constructor has a similar gap: `finishPendingBills()` returns how many closes are still waiting, and the call ignores that number.

I log the outcome right after the `try` block, before the test of `self`, because a log line does not need the dialog. Logging inside each `catch` would repeat the same statement and still leave out the success path. The shift id comes from `input.session.id`, which belongs to the coroutine and so stays valid when the dialog is gone. `square` is also held by the coroutine, so the success line can say whether the count matched. I use the existing `lcCloseDialog` category, with warnings for a failure or pending bills and info for a normal close.

Suppose the close fails with "sin red". Today `failure` holds that text and the log gets nothing; with the change, a warning names the shift and includes "sin red", whether or not the dialog survived. If `finishPendingBills()` returns 2 at construction, today the 2 is dropped, and afterwards a warning carries it. A return of 0 still logs nothing, so an ordinary opening adds no noise. The number also counts closes that have not happened, so the message only says that their bills are still to be written and does not claim that a write failed.

The control flow stays the same: `self` is still tested before any member is touched, and `m_closing` is reset as before. A test could expect the warning with `QTest::ignoreMessage` for a refused close, and again for one that returns `billsPending` set. The case worth pinning down most is a dialog destroyed while the close is under way, since there the log keeps the failure that is lost today.

@@ -231,6 +231,16 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
+        // Logged before the dialog is tested, because the close ends one way or the other even when
+        // the dialog is gone.
+        if (!result) {
+            qCWarning(lcCloseDialog) << "close of shift" << input.session.id << "failed:" << failure;
+        } else {
+            qCInfo(lcCloseDialog) << "shift closed:" << input.session.id << "square:" << square
+                                  << "warnings:" << result->warnings.size();
+            if (result->billsPending)
+                qCWarning(lcCloseDialog) << "bills still to be written for closed shift" << input.session.id;
+        }
         if (!self)
             co_return;
         self->m_closing = false;
@@ -271,7 +281,10 @@
             + closingCandidates(EUR, data::billetesDelTurno(m_context.cash.context().db, id, EUR));
     }
     // A close that stopped half way writes its bills before anything else is counted.
-    m_closer.finishPendingBills();
+    // Those it leaves waiting are tried again later, so the log only tells how many there are.
+    const int waiting = m_closer.finishPendingBills();
+    if (waiting > 0)
+        qCWarning(lcCloseDialog) << "closes whose bills are still to be written:" << waiting;
     // The widgets must exist before reload(), which writes to them straight away.
     build();
     m_poll = new QTimer(this);
